The closing summary of the ranking benchmark estimates the SQL-per-formula baseline by multiplying the mean time of 40 sampled steps by draws x formulas. A step walks the table up to its draw, so the estimate, and the speed-up with it, depends on which draws the sample picks. Make the estimate independent of that, and have the summary show how the baseline's time divides between the UPDATE, the walk and the remainder, and what a step costs for the first and the last draw. When the benchmarks run with repetitions, the summary should rest on their mean, not on a spread figure.

The baseline figure that the summary prints is computed in Finalize as m_step * kDraws * kFormulas, where m_step is the mean real time of one step of BM_SqlBaselineRankingStep. With 8000 draws and 1000 formulas that is eight million steps, so any error in the mean step goes straight into the number of days and into the speed-up factor.

The mean step is not a neutral figure. Each iteration draws n from drawOf, a uniform distribution over all rows, and then steps through the ordered SELECT until it stands on row n. A step for row 0 fetches one row, and a step for row 7999 fetches eight thousand. The sample therefore measures the cost at whatever average draw its 40 values happen to have, while a full run visits each draw once per formula and has an average draw of exactly 3999.5.

The size of that error follows from the distribution. A uniform draw over 8000 rows has a standard deviation of about 2309, so the average of 40 of them has one of about 365, roughly nine percent of 3999.5. The seed is fixed, which makes the offset repeatable but not small. It can also differ between standard libraries, because the standard does not fix the algorithm of uniform_int_distribution.

The model I want is that a step costs a fixed amount plus an amount per row walked. The fixed amount covers the transaction, the UPDATE, preparing the SELECT, reaching its first row and the commit. If both amounts are known, the cost of a step for any draw n follows, and because the model is linear, the sum over all draws equals the number of draws times the cost at the mean draw. The estimate keeps its old shape of step time times draws times formulas, with the step evaluated at 3999.5 instead of at the sample's own average.

The boundary between the two amounts matters. The SELECT has an ORDER BY strQQH, and if SQLite has no index to serve it, the first executeStep sorts the whole table. That cost is the same for every draw, so it belongs to the fixed part. I start the walk's clock only after the first executeStep has returned. From there, draw n takes n further steps, and rows_walked counts exactly those.

The loop has to be reshaped for this, but it must do the same work. The present loop calls executeStep for r from 0 to n and reads canshu when r equals n, which is n + 1 fetches and one read. The new code makes one fetch, then n more in the timed loop, and reads canshu once on the row it has reached. If the rows ran out early, both forms would stop stepping and read nothing.

The alternative closest to the present code is to sample more steps or to space the draws evenly. More steps make every run of the benchmark longer, and the error shrinks only with the square root of their number. Even spacing would centre the average, but the result would still say nothing about where the time goes. A least-squares fit of step time against n would also give the two amounts, but with 40 points the commit's disk noise lands in the slope, whereas timing the walk directly keeps it out.

I pass the measurements to the reporter as user counters, since a reporter sees a benchmark only through its Run. update_ms, walk_ms and rows_walked are marked kAvgIterations, so the library divides each by the iteration count, and they arrive on the same per-step scale as the real time. BaselineStep then takes the fixed part as the whole step minus the walk, so work that I do not time separately, such as the destructors at the end of an iteration, is still counted. A visible side effect is that the benchmark's own console line now shows these three counters.

As an example, assume a fixed part of 20 ms, of which the UPDATE is 15 ms, and 2 microseconds per row. If the sampled draws average 4400, the mean step is 28.8 ms and the present formula gives 230,400 s. If they average 3600, the mean step is 27.2 ms and the same database gives 217,600 s. With the new calculation both samples yield a fixed part of 20 ms and a row cost of 2 microseconds, hence 27.999 ms at draw 3999.5 and 223,992 s.

For the same assumed values the breakdown reads 120,000 s for the UPDATE, 63,992 s for the walk and 40,000 s for the remainder, or 53.6, 28.6 and 17.9 percent. These three parts add up to the step at the mean draw by construction, because the remainder is the fixed part minus the UPDATE. The line for a single step would say 20.000 ms for the first draw and 35.998 ms for the last, which tells the reader how strongly the cost grows along the history.

ReportRuns has a second weakness that spoils the same figure. It takes the time of every Run whose name begins with the benchmark's name, and the last one wins. With repetitions, Google Benchmark also reports aggregates whose names begin the same way, including the standard deviation. If three repetitions give 28, 29 and 30 ms and the standard deviation of 1 ms arrives last, the summary claims 8,000 s for the baseline. The value held for our own ranking is overwritten in the same way.

I therefore skip any aggregate other than the mean and let the mean overwrite the single repetitions. Averaging the repetitions in the reporter would work too, but it would leave the summary empty when only aggregates are displayed. The library computes the mean of user counters along with the times, so the walk and the rows stay consistent with the step they describe.

There are a few edge cases. If every sampled draw were 0, rows_walked would be 0, so perRow returns 0 there instead of dividing, and the estimate falls back to the plain mean step. The four additional clock readings per step are tiny beside an UPDATE of the whole table. The sample size becomes kSampleSteps, because the printed sentence and the Iterations call must agree, and its value stays 40.

This is a benchmark, so I would check it by its arithmetic rather than by fixed timings. The three parts should sum to the baseline up to rounding, the cost for the last draw should be at least that for the first, and changing the seed of gen should move the estimate only by timing noise. A run with several repetitions should print a baseline in line with the mean row of the table above it. The comments at the top and above the reporter both describe the old estimate, so they need to describe the new one.

@@ -3,7 +3,9 @@
 // its list, beside the SQL-per-formula baseline measured in the same run. The baseline evaluates every formula
 // once per draw by an SQL update over the draw table and walks the table from its first row to that draw,
 // so a full run costs draws x formulas such steps; a full run would take days, so it is estimated from a
-// timed sample of those steps (the estimate is printed as such).
+// timed sample of those steps (the estimate is printed as such). The walk grows with the draw, so it is timed
+// apart from the rest of the step and scaled to the mean draw of a full run: which draws the sample happens
+// to hold does not shift the estimate.
 #include "BenchHistory.h"
 #include "formula/Formula.h"
 #include "history/DrawTableSchema.h"
@@ -32,6 +34,15 @@
 
 constexpr int kDraws = 8000;
 constexpr int kFormulas = 1000;
+// Steps of the SQL-per-formula baseline that are timed.
+constexpr int kSampleSteps = 40;
+// The mean of the draws 0 .. kDraws - 1, each of which a full run visits once per formula.
+constexpr double kMeanDraw = (kDraws - 1) / 2.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The real history padded to kDraws.
 const HistorySnapshot& history()
@@ -167,56 +178,115 @@
     std::uniform_int_distribution<int> drawOf(0, history().size() - 1);
     std::size_t i = 0;
     long long sink = 0;
+    double updateSeconds = 0;
+    double walkSeconds = 0;
+    double rowsWalked = 0;
     for (auto _ : state) {
         const int n = drawOf(gen);
         SQLite::Transaction tx(db);
+        const auto updateStart = std::chrono::steady_clock::now();
         db.exec("UPDATE [Lishi] SET [canshu]=" + sqlOf(f[i++ % f.size()].expressionText));
+        updateSeconds += secondsSince(updateStart);
         SQLite::Statement walk(db, "SELECT * FROM lishi ORDER BY strQQH");
-        for (int r = 0; r <= n && walk.executeStep(); ++r) {
-            if (r == n) {
-                sink += static_cast<long long>(walk.getColumn("canshu").getDouble()) % 10;
-            }
+        // Reaching the first row may sort the whole table, which costs the same for every draw; the walk is
+        // timed from there on, so that its time grows with n alone.
+        bool onRow = walk.executeStep();
+        const auto walkStart = std::chrono::steady_clock::now();
+        int r = 0;
+        while (onRow && r < n) {
+            onRow = walk.executeStep();
+            ++r;
+        }
+        walkSeconds += secondsSince(walkStart);
+        rowsWalked += r;
+        if (onRow) {
+            sink += static_cast<long long>(walk.getColumn("canshu").getDouble()) % 10;
         }
         tx.commit();
     }
     benchmark::DoNotOptimize(sink);
+    // Means per step, read back by the reporter below.
+    state.counters["update_ms"] = benchmark::Counter(updateSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["walk_ms"] = benchmark::Counter(walkSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["rows_walked"] = benchmark::Counter(rowsWalked, benchmark::Counter::kAvgIterations);
     state.SetLabel("one (draw, formula) step of the SQL-per-formula baseline");
 }
-BENCHMARK(BM_SqlBaselineRankingStep)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SqlBaselineRankingStep)->Unit(benchmark::kMillisecond)->Iterations(kSampleSteps);
+
+// The mean step of the sample above, taken apart (times in seconds).
+struct BaselineStep {
+    double whole = 0;
+    double update = 0; // its UPDATE
+    double walk = 0;   // its walk from the first row to the draw
+    double rows = 0;   // the rows of that walk
+
+    // What a step costs whatever its draw.
+    double fixed() const { return whole - walk; }
+    double perRow() const { return rows > 0 ? walk / rows : 0; }
+    // The step for a draw (0-based), which walks that many rows past the first.
+    double at(double draw) const { return fixed() + perRow() * draw; }
+};
+
+// A user counter of a reported run, 0 when the run has none of that name.
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name)
+{
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+}
+
+// One part of the baseline's step, scaled to the full run and as a share of the step.
+void printPart(const char* name, double partSeconds, double stepSeconds)
+{
+    std::printf("    %-34s %12.0f s = %5.1f %%\n", name, partSeconds * kDraws * kFormulas,
+                100.0 * partSeconds / stepSeconds);
+}
 
 // Prints both figures side by side: the measured run and the SQL-per-formula baseline's estimate (draws x formulas x
-// the mean step time of the sample above).
+// the time of a step for the mean draw, from the sample above), with the parts the estimate is made of.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repetitions are followed by their aggregates: the mean replaces them, a spread is no time to use.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") {
+                continue;
+            }
             const double seconds = r.GetAdjustedRealTime() / 1e3; // reported in ms
             if (r.benchmark_name().rfind("BM_HistoryRanking", 0) == 0) {
                 m_ours = seconds;
             } else if (r.benchmark_name().rfind("BM_SqlBaselineRankingStep", 0) == 0) {
-                m_step = seconds;
+                m_step.whole = seconds;
+                m_step.update = counterOf(r, "update_ms") / 1e3;
+                m_step.walk = counterOf(r, "walk_ms") / 1e3;
+                m_step.rows = counterOf(r, "rows_walked");
             }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_ours > 0 && m_step > 0) {
-            const double baseline = m_step * kDraws * kFormulas;
+        if (m_ours > 0 && m_step.whole > 0) {
+            const double step = m_step.at(kMeanDraw);
+            const double baseline = step * kDraws * kFormulas;
             std::printf("\nHistory ranking, %d draws x %d formulas:\n", kDraws, kFormulas);
             std::printf("  ours (measured):           %12.3f s\n", m_ours);
             std::printf(
-                "  SQL-per-formula baseline (estimated): %12.0f s = %.1f days, from a timed sample of 40 steps\n",
-                baseline, baseline / 86400.0);
+                "  SQL-per-formula baseline (estimated): %12.0f s = %.1f days, from a timed sample of %d steps\n",
+                baseline, baseline / 86400.0, kSampleSteps);
+            printPart("UPDATE of canshu", m_step.update, step);
+            printPart("walk to the draw", m_step.perRow() * kMeanDraw, step);
+            printPart("first row, commit and the rest", m_step.fixed() - m_step.update, step);
+            std::printf("    one step: %.3f ms for the first draw, %.3f ms for the last\n", m_step.at(0) * 1e3,
+                        m_step.at(kDraws - 1) * 1e3);
             std::printf("  speed-up:                  %12.0fx\n", baseline / m_ours);
         }
     }
 
 private:
     double m_ours = 0;
-    double m_step = 0;
+    BaselineStep m_step;
 };
 
 } // namespace
